When the filter store refuses an entry while WriteStore is filling it, WriteStore returns with that store still open. Later opens of the same file then fail too and hide the real cause. The store should be closed on that path as well, and the test should still fail there.

WriteStore opens the store and then runs QVERIFY on AddBlankRecord and on WriteField inside the loop. A failing QVERIFY returns from the function it stands in, so the CloseStore after the loop is skipped. The return ends only WriteStore, not the test that called it. Tests pass WriteStore as the preparation step of SettingsUnderTest, so the windows are probably still built afterwards. OpenStore refuses a path that is already open, so they would report a database that cannot be opened, which is only a consequence of the first failure.

I want the close to come before any check that can return. The loop therefore moves into a helper, AddRecords, which contains no QVERIFY. It stops at the first refusal and returns how many entries the store took. WriteStore calls it, closes the store, and only then compares the count with entries.size(). A CloseStore before each failing check would also work, but it would repeat the cleanup for both calls. A scope guard would close the store too, but the plain count also tells which entry was refused, because it equals that entry's index.

Take the entries "A", "B" and "C", with WriteField failing on "B". Today the second pass returns at its QVERIFY and the store stays open. With the helper, the count is 1, the store is closed, and QCOMPARE fails with 1 against 3. When all three are accepted, the count is 3 and the comparison passes. An empty list gives 0 against 0, so it still produces an empty store.

The QVERIFY on OpenStore stays where it is, because a failed open leaves nothing of ours to close. If WriteField fails after AddBlankRecord has succeeded, closing may leave a blank last record in the file. That is acceptable, since the test fails at the comparison right after the close. The existing callers already cover the successful path. A test of the refusal would need a store that opens but rejects changes, and should pin down that the same path can be opened again afterwards.

@@ -42,6 +42,19 @@
   return records;
 }
 
+// Adds one record per entry to the currently open store, stopping at the first entry the store
+// refuses. Returns how many entries it took, which is then the index of the refused one. No
+// QVERIFY in here: it would return before the caller has closed the store.
+qsizetype AddRecords(const Entries& entries) {
+  qsizetype added = 0;
+  for (const QByteArray& entry : entries) {
+    const std::string_view text(entry.constData(), static_cast<size_t>(entry.size()));
+    if (!AddBlankRecord() || !WriteField(kFilterField, text)) break;
+    ++added;
+  }
+  return added;
+}
+
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 }  // namespace
@@ -66,11 +79,10 @@
   dirmon::SetDataDirectory(dataDir.toStdString());
   EnsureFilterStore();
   QVERIFY(OpenStore(FilterStorePath()));
-  for (const QByteArray& entry : entries) {
-    QVERIFY(AddBlankRecord());
-    QVERIFY(WriteField(kFilterField, std::string_view(entry.constData(), static_cast<size_t>(entry.size()))));
-  }
+  // Closed before the check, so a refused entry does not leave the store open behind it.
+  const qsizetype added = AddRecords(entries);
   CloseStore();
+  QCOMPARE(added, entries.size());
 }
 
 Entries OpenStoreRecords() { return ReadRecords(); }
